The scroll bar quietly overrides what callers ask of it, and nothing records it. A new minimum above the maximum is stored as a different number, a bound change can move the position, a short track pins the thumb at its start, a scroll handler can redirect the bar, and disabling the bar drops a drag. Someone chasing a bar that stands in the wrong place has to step through it in a debugger. Please add diagnostic messages for these cases and for the scroll codes sent out. They should be silent by default, and the bar's behaviour must stay the same.

The bar's job is to keep a range, a position and a piece of geometry consistent, and it does so by correcting its input. Each correction is sensible in itself, but none leaves a trace. When a bar ends up somewhere unexpected, the caller sees only the final number and cannot tell whether the range, the layout or a scroll handler produced it. I want those decisions recorded where they are made, because the requested value is still at hand there.

The clearest case is in `SetIntProp`. Suppose a bar stands at 0 in the range 0..100 and a caller moves it to 200..300 by setting the minimum first. `std::min(value, max_)` turns 200 into 100, and the clamp then moves the position from 0 to 100. Setting the maximum to 300 afterwards succeeds, so the bar ends with the range 100..300, and nothing says that 200 was ever requested. With the new lines, the first call reports that the minimum 200 is above the maximum and is stored as 100, and then that position 0 moves to the minimum 100.

The position message has to come before the clamp, since afterwards the old position is gone. It needs only one comparison per bound. The position already lies within the range before the change, so lowering the maximum can only leave it too high, and raising the minimum can only leave it too low. I am not reporting a clamp in the `ipPosition` case. Page steps near an end probably rely on that clamp all the time, so a message there would describe normal operation.

In `Layout`, a track no longer than the thumb leaves `thumbOffset_` at 0 whatever the position is. With `trackLength_` at 8 and `thumbLength_` at 16, positions 0 and 100 in a range of 0..100 look identical on screen. I turn the condition around so that this case comes first and reports the track, thumb and button lengths. The scaled calculation moves into the else branch. For integers, `<=` is the exact opposite of `>`, so the divisor there is still positive and the offsets do not change.

`CallOnScroll` is where application code can redirect the bar, in two ways: it can write the position it is handed, or it can set the bar itself and leave the argument alone. I log the code and the handed position before the call, so that any messages the handler triggers appear after the event that caused them. After the call, a written position is logged next to the place where the bar finally stands. If the handler is handed 40 and writes 130 with a maximum of 100, the log shows 130 requested and 100 reached. If it leaves the argument at 40 but sets the bar to 20, the log says that the bar was moved to 20 during the call.

That second branch only compares and logs. It must not call `SetPosition`, because a position that the handler did not write has to leave the bar where the handler put it. The first branch still calls `SetPosition` under the same condition as today.

Disabling the bar in the middle of a drag also deserves a message. `changeEvent` clears `dragging_`, and the comment there already says that no `scPosition` follows. A handler that waits for that code before doing its final work would simply never run it. I log only when a drag is really in progress, so switching an idle bar off stays quiet.

For the mechanism I use a Qt logging category rather than plain `qDebug`. Scroll events can arrive in quick succession during a drag, and an application holds several bars: the memo, for instance, creates them for its vertical and horizontal directions. Output that is always on would drown everything else. The category's threshold is `QtInfoMsg`, so debug messages are off until the rule `uikit.scrollbar.debug=true` enables them. `qCDebug` also skips evaluating the streamed values while the category is off. I avoid the warning level, because a corrected bound is documented behaviour and not a fault.

Each message starts with `this`, which Qt prints as the class name, address and, if set, object name, so the bars can be told apart. The scroll codes are plain integers underneath, and "3" in a log helps nobody, so a small helper returns their names. Its fallback covers a value outside the enumeration, which a caller could produce with a cast. The category and the helper both live in the anonymous namespace, so the bar's interface stays as it is.

Existing tests should not notice any of this, since the stored values, the order of events and the layout results are the same. A test for the messages could enable the category with a filter rule and install a message handler. It should pin down the 200-into-100 case, a handler that writes an out-of-range position, and a handler that sets the bar itself. It should also check that nothing is printed under the default rules. I would match on the numbers and the code names rather than on whole sentences, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -73,6 +74,26 @@
 // =============================================================================== bar
 
 namespace {
+
+// Tells where the bar departs from what it was asked, and which codes it sends. All messages are
+// of the debug level, which is off until the logging rule "uikit.scrollbar.debug=true" is set.
+Q_LOGGING_CATEGORY(lcScrollBar, "uikit.scrollbar", QtInfoMsg)
+
+// The name of a scroll code for the log.
+const char* ScrollCodeName(TKitScrollCode code) {
+    switch (code) {
+        case scLineUp: return "scLineUp";
+        case scLineDown: return "scLineDown";
+        case scPageUp: return "scPageUp";
+        case scPageDown: return "scPageDown";
+        case scPosition: return "scPosition";
+        case scTrack: return "scTrack";
+        case scTop: return "scTop";
+        case scBottom: return "scBottom";
+        case scEndScroll: return "scEndScroll";
+    }
+    return "unknown scroll code";
+}
 
 // The checkerboard of the track colour and white.
 QImage MakeDither(TColor color) {
@@ -149,10 +170,19 @@
     switch (index) {
         case ipMax:
             max_ = std::max(value, min_);
+            if (max_ != value)
+                qCDebug(lcScrollBar) << this << "maximum" << value << "is below the minimum, stored as" << max_;
+            // Told before the clamp, which overwrites the old position.
+            if (position_ > max_)
+                qCDebug(lcScrollBar) << this << "position" << position_ << "moves to the maximum" << max_;
             position_ = std::clamp(position_, min_, max_);
             break;
         case ipMin:
             min_ = std::min(value, max_);
+            if (min_ != value)
+                qCDebug(lcScrollBar) << this << "minimum" << value << "is above the maximum, stored as" << min_;
+            if (position_ < min_)
+                qCDebug(lcScrollBar) << this << "position" << position_ << "moves to the minimum" << min_;
             position_ = std::clamp(position_, min_, max_);
             break;
         case ipPosition: position_ = std::clamp(value, min_, max_); break;
@@ -292,7 +322,11 @@
     // Pixels per step; a track no longer than the thumb leaves the thumb at its start.
     thumbOffset_ = 0;
     if (min_ < max_) {
-        if (trackLength_ > thumbLength_) {
+        if (trackLength_ <= thumbLength_) {
+            // The thumb looks the same at every position, which is easily taken for a stuck bar.
+            qCDebug(lcScrollBar) << this << "has no room to move the thumb: track" << trackLength_ << "thumb"
+                                 << thumbLength_ << "button" << buttonWidth_;
+        } else {
             // Range units per free pixel, the inverse of what the offset needs, hence the division
             // two lines below. The check above keeps the divisor positive.
             double s = double(max_ - min_) / double(trackLength_ - thumbLength_);
@@ -330,8 +364,17 @@
     // write leaves the bar as the handler left it.
     const int handed = position_;
     int position = handed;
+    // Told before the call, so that whatever the handler sets off is logged after its cause.
+    qCDebug(lcScrollBar) << this << "sends" << ScrollCodeName(code) << "with position" << handed;
     OnScroll(this, code, position);
-    if (position != handed) SetPosition(position);
+    if (position != handed) {
+        SetPosition(position);
+        qCDebug(lcScrollBar) << this << "handler of" << ScrollCodeName(code) << "wrote position" << position
+                             << "and the bar stands at" << position_;
+    } else if (position_ != handed) {
+        qCDebug(lcScrollBar) << this << "was moved to" << position_ << "during the handler of"
+                             << ScrollCodeName(code);
+    }
 }
 
 void TKitScrollBar::NotifyScroll(TKitScrollCode code) {
@@ -518,6 +561,8 @@
     // A disabled bar must not go on paging or follow a drag. The drag is dropped without an
     // scPosition.
     if (!isEnabled()) {
+        if (dragging_)
+            qCDebug(lcScrollBar) << this << "disabled during a drag, dropped at position" << position_;
         StopRepeat();
         dragging_ = false;
     }
